The tests barely exercise a container that is opened once and read many times. Reading whole entries through an open ContainerFile has no test at all, and read_head on an uncompressed entry is tried only with a prefix far below the entry's size. Extend the resource container tests so that reads through one open container are held to the same bytes and the same I/O errors as read_resource_entry, in both modes for good entries. Also check that a failed read leaves the container usable, and pin read_head's result just below, at and beyond the entry's size.

ContainerFile exists so that a container can be opened once and then serve many entries. Its header promises that read_entry behaves as read_resource_entry does, only from the container that is already open. The tests do not hold it to that promise. The failure loop calls read_resource_entry for each case and checks the kind and message of that error, and the ContainerHead test opens a ContainerFile only to call read_head. If read_entry started to return a different error, or the wrong range for a second entry, none of these checks would notice.

The other gap is in read_head. For the uncompressed entry "plain", which holds 5000 bytes, the present test asks for a prefix of 64 and expects whole to be false with pattern(64). That covers the ordinary short prefix. The header also says that the result is all of the entry when the entry is shorter than the prefix, and that whole tells whether bytes is everything that head mode would return. The point where whole changes from false to true is therefore untested, and an off-by-one mistake there would be easy to make.

I start with the Container helper, because the open call is now needed in three tests. Today the head test spells out doom::ContainerFile::open with the dereferenced container_path of the first entry. Moving that expression into a member named open() keeps the tests short. It returns the Result as it is, so each test still asserts that the opening succeeds. The helper can hold only one container per index variant in this form, since it uses the path of the first entry, and its comment says so. That is enough here, because none of the tests that call it reads an entry with another patch number through the open file.

For good entries I add a test with three of them: 3000 stored bytes, 5000 compressed bytes and 20 stored bytes. It reads them in the order 2, 0, 1 in both modes through one ContainerFile, and compares each result with what read_resource_entry gives for the same entry. The order matters: reads in file order could succeed even if the code relied on a file position left behind by the previous read. I compare against read_resource_entry instead of repeating expected patterns, because equality between the two ways of reading is the property that the header states.

For failures I extend the existing loop and do not build a second table of cases. Take the case with offset 1000 and stored size 1, on a container whose single entry is 64 bytes. Under the present lines only read_resource_entry sees it, and it gives UnexpectedEof with kFailedToFillWholeBuffer. Under the new lines the same entry also goes through the open file, and the two IoError values must be equal. IoError has its own operator==, so this compares kind, message and os_code in one check, and the checks on the first error stay as they are.

After the loop, the same open file reads the untouched first entry and must return pattern(64). Reads are positioned, so a failure should leave nothing behind. Doing this once after every failing case is enough, since each of them has used that file by then.

For read_head I add prefixes of 4999, 5000 and 6000 on "plain". With 4999 the result must be pattern(4999) and whole false; with 5000 and 6000 it must be pattern(5000) and whole true. The prefix of 6000 has a second use: "packed" is added after "plain", so a read limited only by the end of the file would probably run on into the bytes of "packed", and the comparison would show it. The present check with 64 remains beside these, as does the one for the compressed entry.

I leave out read_head on entries that lie past the end of the file. With a stored size of 0xFFFFFFFF and a short prefix, the requested bytes may well exist, and the header does not say which outcome is right. A test there would fix a behaviour that nobody has promised. The comment above the head test has to mention the larger prefixes, because for a stored entry it currently describes only the first 64 bytes.

@@ -47,6 +47,12 @@
         auto handle = std::make_shared<const fs::path>(path);
         for (const auto& r : pair.records())
             entries.push_back({r.name, handle, r.offset, r.stored_size, r.size, r.patch_number});
+    }
+
+    // The container of the first entry, opened once for many reads; entries with another patch
+    // number lie in another container.
+    mirrel::Result<doom::ContainerFile, mirrel::IoError> open() const {
+        return doom::ContainerFile::open(*doom::container_path(entries.front()));
     }
 };
 
@@ -174,6 +180,8 @@
         {"offset past the end", 1000, 1, mirrel::IoErrorKind::UnexpectedEof},
         {"stored size far beyond the file", 0, 0xFFFFFFFFu, mirrel::IoErrorKind::UnexpectedEof},
     };
+    auto file = c.open();
+    ASSERT_TRUE(file);
     for (const Case& k : cases) {
         ResourceEntry e = c.entries[0];
         e.offset = k.offset;
@@ -185,7 +193,17 @@
         ASSERT_NE(io, nullptr) << k.what;
         EXPECT_EQ(io->kind, k.kind) << k.what;
         EXPECT_EQ(io->message, mirrel::kFailedToFillWholeBuffer) << k.what;
-    }
+        // A container that is already open reports the same error.
+        auto shared = file->read_entry(e, false);
+        ASSERT_FALSE(shared) << k.what;
+        const mirrel::IoError* shared_io = doom::asset_io_error(shared.error());
+        ASSERT_NE(shared_io, nullptr) << k.what;
+        EXPECT_EQ(*shared_io, *io) << k.what;
+    }
+    // The failed reads leave the open container usable.
+    auto again = file->read_entry(c.entries[0], false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data(), pattern(64));
     ResourceEntry patch = c.entries[0];
     patch.patch_number = 1;  // its container would be x.patch, which is not there
     auto missing = doom::read_resource_entry(patch, false);
@@ -233,19 +251,47 @@
     EXPECT_FALSE(garbage);
 }
 
-// read_head on a stored entry gives its first 64 bytes with whole false; on a compressed entry it
-// gives whole true and the same bytes as a head-mode read.
+// One open container serves its entries out of file order, each as read_resource_entry gives it.
+TEST(ContainerFileReads, OneOpenFileMatchesSeparateReads) {
+    ResourcePair pair;
+    pair.add("image", "stored", pattern(3000));
+    pair.add("model", "packed", pattern(5000), EntryOptions().compressed());
+    pair.add("file", "last", pattern(20));
+    Container c(pair);
+    auto file = c.open();
+    ASSERT_TRUE(file);
+    for (bool head : {false, true}) {
+        for (std::size_t i : {2u, 0u, 1u}) {
+            auto shared = file->read_entry(c.entries[i], head);
+            ASSERT_TRUE(shared) << i << " " << head;
+            auto separate = doom::read_resource_entry(c.entries[i], head);
+            ASSERT_TRUE(separate) << i << " " << head;
+            EXPECT_EQ(shared->data(), separate->data()) << i << " " << head;
+        }
+    }
+}
+
+// read_head on a stored entry gives its first 64 bytes with whole false, and all of it with whole
+// true once the prefix reaches the entry's size; on a compressed entry it gives whole true and the
+// same bytes as a head-mode read.
 TEST(ContainerHead, PrefixReadsMatchTheWholeHead) {
     ResourcePair pair;
     pair.add("model", "plain", pattern(5000));
     pair.add("model", "packed", pattern(5000), EntryOptions().compressed());
     Container c(pair);
-    auto file = doom::ContainerFile::open(*doom::container_path(c.entries[0]));
+    auto file = c.open();
     ASSERT_TRUE(file);
     auto plain = file->read_head(c.entries[0], 64);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->whole);
     EXPECT_EQ(plain->bytes, pattern(64));
+    // A prefix beyond the entry's size does not run on into the next entry.
+    for (std::size_t prefix : {4999u, 5000u, 6000u}) {
+        auto r = file->read_head(c.entries[0], prefix);
+        ASSERT_TRUE(r) << prefix;
+        EXPECT_EQ(r->whole, prefix >= 5000) << prefix;
+        EXPECT_EQ(r->bytes, pattern(prefix < 5000 ? prefix : 5000)) << prefix;
+    }
     auto packed = file->read_head(c.entries[1], 64);
     ASSERT_TRUE(packed);
     EXPECT_TRUE(packed->whole);
